The postal-code screen asks "ments" before another row or country replaces a change in progress, but no test pins down what the answers do. A clerk who answers No must not lose what he typed, and an abandoned text must not reach the register.

Please cover a pending change of a Hungarian row. On No, whether another row or another country was picked, the screen stays on the same row with the typed place. On Yes to another row, that row is shown and the first row's stored place is unchanged. Keep the existing checks as they are.

The two change scenarios in `activatedRowIsTheOneWritten` have the same opening: activate a row, take its key with `keyAt`, press `g2`, and put a new text into `hely`. The first goes straight on to `g3`. The second removes the row through another connection, to see what a save does then. Both are about an entry the user wants to keep. Neither is about an entry that he is asked to give up halfway.

That situation has its own rule in the program. The `irszam` screen asks "ments" when something is typed and another row or country is about to replace it, and only Yes puts the screen back to showing. If that rule broke, the clerk would either lose his text after answering No, or have the screen's key move to another row while his text stayed in the field. The second case is worse, because the screen writes by the key of the row last activated, so the text would probably be saved onto the wrong row.

I want one scenario that goes through the answers in order on a single pending change, rather than separate tests that each repeat the setup. The sequence matters: after the first No the entry has to be sound enough to survive a second question, and after the second No it must still be possible to give it up with Yes. A `MessageRecorder` scripted with `AnswerNo`, `AnswerNo`, `AnswerYes` expresses this directly. Its `clear()` empties only the recorded boxes and leaves the scripted answers, so each step can check that exactly one "ments" was shown.

The new scenario needs the same opening as the two existing ones, which would make a third copy of it. I prefer a small helper, `startChange`, that takes the row and the new place and returns the key of the row being changed. It keeps the order the existing steps have, with the key read after activation and before `g2`, so both existing scenarios do the same as before and their checks are untouched. The save stays outside the helper, because what happens after the typing is exactly where the three scenarios differ.

Take row 2 of the "Magyarország" list with "Félbehagyva" typed into `hely`. Today the steps that change row 2 type "Átírt hely" and click `g3` at once, so no question comes up and the text is stored. In the new scenario, row 4 is activated while the change is open. On No, `mode()` must still be `Changing`, `shownKey()` must still be the key of row 2, and `hely` must still hold "Félbehagyva". A screen that ignored the answer would report the key of row 4 instead, and the comparison would fail.

Picking "Ausztria" with the second No has one more thing to get wrong: the grid could switch to the other country even though the fields stay. So besides the key and the typed text, I check that the first row of the source still has "Magyarország" in `Orszag`. I leave the highlight in the country list out of the checks, since which entry is marked after a refusal is a matter of display and does not decide what gets written.

On Yes, row 4 is activated again. `mode()` must be `Nothing`, `shownKey()` must be the key of row 4, and `hely` must show the place the register holds for that key. Finally, the stored place of row 2 must equal the one read before the change began. I read that value through `store::PostalCodes::find` and not from the grid, because the grid's pages could hide a write that has already reached the file.

The abandoned text is short and plain, so a length limit on the field is unlikely to cut it and spoil the comparison. I leave out Yes for a country change and the abandoning of a new row; the scenario is about a change of an existing row, and those are separate paths. The opening comment of the tests lists what they cover, so it should mention the entry in progress too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The postal-code register: a country's grid, rows written by their key, the client look-up.
+// The postal-code register: a country's grid, rows written by their key, the question before an
+// entry in progress is dropped, the client look-up.
 #include "TestSupport.h"
 
 #include "clients/AddressBlock.h"
@@ -40,6 +41,15 @@
     // The irszsorszam value is the row key that store::PostalCodes::find and remove take, so the
     // write test can check the exact row that was activated, deleted or changed.
     QVariant keyAt(int row) { return m_screen->source()->value(row, "irszsorszam"); }
+    // Row n activated and a new place entered for it, not yet saved; gives the row's key.
+    QVariant startChange(int row, const QString& place)
+    {
+        activate(row);
+        const QVariant key = keyAt(row);
+        button("g2")->click();
+        edit("hely")->setText(place);
+        return key;
+    }
     // The place the client screen's address block finds for a country and a postal code.
     QString lookedUp(const QString& country, const QString& code)
     {
@@ -154,6 +164,40 @@
                  country + " régió");
     }
 
+    // A change in progress stays as it is on No to "ments", for another row or another country;
+    // on Yes the other row is shown and the typed place is not stored.
+    void changeInProgressIsKeptOnNo()
+    {
+        chooseCountry("Magyarország");
+        const store::PostalCodes codes(db());
+        const QString stored = codes.find(keyAt(2)).text("hely");
+        const QString typed = "Félbehagyva";
+        const QVariant second = startChange(2, typed);
+        const QVariant fourth = keyAt(4);
+        MessageRecorder boxes{platform::AnswerNo, platform::AnswerNo, platform::AnswerYes};
+        activate(4);
+        QCOMPARE(boxes.texts(), messages({"ments"}));
+        QCOMPARE(m_screen->mode(), irszam::Changing);
+        QCOMPARE(m_screen->shownKey(), second);
+        QCOMPARE(edit("hely")->text(), typed);
+
+        // The grid stays with the country of the row being changed.
+        boxes.clear();
+        chooseCountry("Ausztria");
+        QCOMPARE(boxes.texts(), messages({"ments"}));
+        QCOMPARE(m_screen->source()->value(0, "Orszag").toString(), QString("Magyarország"));
+        QCOMPARE(m_screen->shownKey(), second);
+        QCOMPARE(edit("hely")->text(), typed);
+
+        boxes.clear();
+        activate(4);
+        QCOMPARE(boxes.texts(), messages({"ments"}));
+        QCOMPARE(m_screen->mode(), irszam::Nothing);
+        QCOMPARE(m_screen->shownKey(), fourth);
+        QCOMPARE(edit("hely")->text(), codes.find(fourth).text("hely"));
+        QCOMPARE(codes.find(second).text("hely"), stored);
+    }
+
     // The row last activated is the one deleted or changed, even after the highlight moved on.
     void activatedRowIsTheOneWritten()
     {
@@ -174,19 +218,13 @@
         QVERIFY(!store::PostalCodes(db()).find(seventh).isEmpty());
         QCOMPARE(db().scalar("SELECT count(*) FROM irsz").toInt(), before - 1);
 
-        activate(2);
-        const QVariant second = keyAt(2);
-        button("g2")->click();
-        edit("hely")->setText("Átírt hely");
+        const QVariant second = startChange(2, "Átírt hely");
         button("g3")->click();
         QCOMPARE(store::PostalCodes(db()).find(second).text("hely"), QString("Átírt hely"));
         // A count of one shows the change was written in place and not as a new row.
         QCOMPARE(db().scalar("SELECT count(*) FROM irsz WHERE hely = 'Átírt hely'").toInt(), 1);
 
-        activate(3);
-        const QVariant third = keyAt(3);
-        button("g2")->click();
-        edit("hely")->setText("Máshol törölt");
+        const QVariant third = startChange(3, "Máshol törölt");
         // A second connection to the same data file removes the row behind the screen. The save
         // then reports "nincsmar", keeps the typed place and writes nothing.
         platform::Database other;
